The option reader tests state that a semicolon line without an equals sign mutes the keys after it, and that "]x[" is not a header. Both checks would still pass if the reader got these rules wrong. Make the tests fail in those cases, so that a regression gets noticed.

The comment in InvalidLinesMuteKeysUntilTheNextHeader says that a semicolon line without an equals sign is invalid and mutes Height. The text does not prove this, because "junk" stands earlier in the same Screen section and already mutes everything up to the Sound header. Suppose the reader skipped "; a remark" as an ordinary comment. Height = 2 would still be ignored because of "junk", and the query would still return its default 9. The test therefore passes whether or not the rule holds.

The remark needs a section where no other invalid line comes before it. I add a Window section with Left = 3, then "; a remark", then Top = 4. Under the documented rules Left gives 3 and Top gives the default 9. A reader that treats the semicolon line as a comment gives 4 for Top, and the test fails. I prefer this to moving the remark out of Screen, since Height after two invalid lines is still a useful case: it shows that a second invalid line does not switch the keys back on. I also put Effects = 6 after ";commented=5", because a semicolon line with an equals sign is a normal key and must not mute what follows.

The "]x[" case has a similar gap. Its k = 3 is checked only through the empty section, which must keep 2. That catches a reader that ignores the line, but a reader that accepts the brackets in the wrong order and opens a section x would store the 3 there, and the present queries would all pass. Asking for k in x with default 9 closes this: the correct answer is 9, while such a reader gives 3.

A missing key stores its default, so the order of queries matters in principle. The new queries use section and key pairs that no other query in the same call asks for, so they cannot influence each other. The defaults differ from the values in the text, which keeps a muted key distinguishable from one that was read. The reader's header documents all of these rules, so only the expectations need to grow.

@@ -60,19 +60,24 @@
 {
     ExpectQueries(IniWriter().Set("Width", 800).Section("Screen").Set("Depth", 32),
                   {{"", "Width", 0, 800}, {"Screen", "Width", 7, 7}, {"Screen", "Depth", 0, 32}});
-    // [a]b] names a]b; [] names the empty section; ]x[ is an invalid line that mutes what follows.
+    // [a]b] names a]b; [] names the empty section; ]x[ is an invalid line that mutes what follows,
+    // so k = 3 reaches neither the empty section nor one named x.
     ExpectQueries(IniWriter().Section("a]b").Set("k", 1).Line("[]").Set("k", 2).Line("]x[").Set("k", 3).Line(" [ Sp ] ").Set("k", 4),
-                  {{"a]b", "k", 0, 1}, {"", "k", 0, 2}, {" Sp ", "k", 0, 4}});
+                  {{"a]b", "k", 0, 1}, {"", "k", 0, 2}, {" Sp ", "k", 0, 4},
+                   {"x", "k", 9, 9}});
 }
 
 TEST(CIniFile, InvalidLinesMuteKeysUntilTheNextHeader)
 {
     // A semicolon has no special meaning: without an equals sign the line is invalid and mutes
-    // Height, with one it is a key named ";commented".
+    // the keys after it, with one it is a key named ";commented" that mutes nothing. "junk"
+    // already mutes Height, so Window holds the remark alone to show its own effect on Top.
     ExpectQueries(IniWriter().Section("Screen").Line("junk").Set("Width", 1).Line("; a remark").Set("Height", 2)
-                      .Section("Sound").Set("Bgm", 1).Line(";commented=5"),
-                  {{"Screen", "Width", 9, 9}, {"Screen", "Height", 9, 9}, {"Sound", "Bgm", 0, 1},
-                   {"Sound", ";commented", 0, 5}});
+                      .Section("Window").Set("Left", 3).Line("; a remark").Set("Top", 4)
+                      .Section("Sound").Set("Bgm", 1).Line(";commented=5").Set("Effects", 6),
+                  {{"Screen", "Width", 9, 9}, {"Screen", "Height", 9, 9},
+                   {"Window", "Left", 9, 3}, {"Window", "Top", 9, 9}, {"Sound", "Bgm", 0, 1},
+                   {"Sound", ";commented", 0, 5}, {"Sound", "Effects", 0, 6}});
 }
 
 TEST(CIniFile, LaterDuplicatesWinAndRepeatedSectionsMerge)
